Two inner list box tests take longer than their checks need. The typing search test sits out the full default pause in real time to show that a search starts over, and the edit list test reads blank columns top to bottom before it reaches the first item's text. Make both quicker, while still checking the default pause, the same search results and the same pixel area.

The time in the search test is almost entirely deliberate waiting. The steps wait 0, 100, 100, 100, 100, 600 and 100 ms, which is 1100 ms, and more than half of that is the single wait before "g". It is 600 ms only because the list runs with its default AutoCompleteDelay of 500, and the wait has to exceed that for the search to start over. The delay is a public, published setting of the list, so the test can choose it for each step.

I give each step its own delay and set it just before the key is typed. The steps that continue a search keep 500 ms, so a slow machine still has the same 400 ms of slack after a 100 ms wait. Shortening the delay for the whole test would save a little more, but it would eat into that slack and invite flaky failures. Only the "g" step gets a delay of 50 ms, with a wait of 100 ms. The last Backspace goes back to 500, because it has to shorten the running search "g" and not arrive after a pause.

Today "x" after 100 ms gives "betax" and "g" after 600 ms gives "g", both against a delay of 500. With the new values "x" is unchanged, and "g" comes after 100 ms against a delay of 50, so the search still starts over and the expected index stays 4. The waits then add up to 600 ms. Since the test no longer outlasts the default, I assert at the start that AutoCompleteDelay is 500. The same 100 ms wait now continues or restarts the search depending only on the setting, which also pins down that the list honours it.

The second cost is the search for the first item's text. The loop goes column by column from X = 2 and reads all H rows of each blank column before it moves on; each PixelAt is probably a read from the screen. Starting at the middle row should meet a letter stroke almost at once. Suppose H is 13 and the first dark column is X = 4, dark from row 5 to row 9. The present order makes 13 + 13 + 6 = 32 reads, while row 6 read from the left finds the stroke on the third read.

The area must not shrink, so the rows alternate outwards from H / 2, going up first. For H = 13 that is 6, 5, 7 and so on to 0 and 12; for H = 14 it is 7, 6, 8 and so on to 13 and 0. Going down first would step past the last row when H is even. Every row from 0 to H - 1 is therefore read once over the same columns 2 to 39, with the same darkness threshold, and a missing text still fails after the whole area has been read.

@@ -53,19 +53,29 @@
 
 TEST_F(InnerListBoxTest, TypingSearchesWithinThePauseAndStartsOverAfterIt) {
   TWideListBox* L = Make();
+  EXPECT_EQ(L->AutoCompleteDelay, Cardinal(500));
+  // The same wait continues a search under the default delay and ends it
+  // under a shorter one, so that no step has to sit out the default.
   struct TStep {
     const char* Typed;
     int WaitBefore;
+    Cardinal Delay;
     int Index;
     const char* Search;
   };
   const TStep Steps[] = {
-      {"b", 0, 1, "b"},       {"e", 100, 1, "be"},    {"tam", 100, 2, "betam"}, {"\b", 100, 1, "beta"},
-      {"x", 100, 1, "betax"}, {"g", 600, 4, "g"},     {"\b", 100, 0, ""},
+      {"b", 0, 500, 1, "b"},
+      {"e", 100, 500, 1, "be"},
+      {"tam", 100, 500, 2, "betam"},
+      {"\b", 100, 500, 1, "beta"},
+      {"x", 100, 500, 1, "betax"},
+      {"g", 100, 50, 4, "g"},
+      {"\b", 100, 500, 0, ""},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Typed);
     if (S.WaitBefore) Wait(DWORD(S.WaitBefore));
+    L->AutoCompleteDelay = S.Delay;
     Type(S.Typed);
     EXPECT_EQ(L->GetItemIndex(), S.Index);
     EXPECT_EQ(L->SearchText(), S.Search);
@@ -157,12 +167,16 @@
   EXPECT_EQ(sxtest::PixelAt(L, 1, H * 2 + 1), ColorToRGB(clHighlight));
   // The text is smoothed: its strokes are looked for as pixels near the
   // (black) text colour on the white window.
+  // The rows are read from the middle one outwards (up first): the letters
+  // cross the middle, so few pixels are read before a stroke is met.
   bool Text = false;
-  for (int X = 2; X < 40 && !Text; ++X)
-    for (int Y = 0; Y < H && !Text; ++Y) {
+  for (int I = 0; I < H && !Text; ++I) {
+    const int Y = H / 2 + (I % 2 ? -(I + 1) / 2 : I / 2);
+    for (int X = 2; X < 40 && !Text; ++X) {
       const COLORREF P = sxtest::PixelAt(L, X, Y);
       Text = GetRValue(P) + GetGValue(P) + GetBValue(P) < 3 * 64;
     }
+  }
   EXPECT_TRUE(Text) << "the first item's text";
   sxtest::SaveShot(Form.get(), "fields-edit-list");
 }
